A damaged PNG is handled badly by the golden image helpers. If decoding fails in the pixel rows, the error skips the cleanup of the row table, which is undefined behaviour in C++, and the caller's image is left half filled. A golden that exists but cannot be decoded is reported as "no golden". An update run copies the screenshot over the golden without checking that it decodes. A failed read should clean up properly and leave the caller's image alone, an unreadable golden should be reported as such, and an update run should refuse an unreadable screenshot and keep the existing golden.

The core of the problem is how libpng reports errors. It does not return a code from png_read_image; it jumps back to the setjmp made earlier in the same function. The rows vector is constructed after that setjmp and is still alive while png_read_image runs. When the pixel data turns out to be damaged, the jump leaves the scope of rows without running its destructor. C++ calls that undefined behaviour, and the likely effect in practice is that the row table leaks.

The same failure also shows in the caller's object. read_indexed_png writes straight into the image it was given, and image.pixels is already sized and zeroed before the rows are read. Take a 640 by 480 screenshot that is cut off in the middle of its pixel data. Under the present lines the function returns false, but image.pixels holds 307200 bytes, of which the first rows are decoded and the rest are zero. Some tests check the result with EXPECT_TRUE, which does not stop the test, so they can go on to examine that mixture.

Moving rows above the setjmp within the same function looks like the smallest cure, but it is not a clean one. A local object that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, and the vector's destructor would then work on such a value. That rule covers only locals of the function that calls setjmp. So I put the libpng work into a helper, decode_indexed_png, and let its caller own both buffers. The helper receives rows by reference and only resizes and fills it, so a jump inside the helper passes over no live object that has a destructor.

read_indexed_png keeps its signature and becomes the owner of a fresh IndexedImage and the row table. It moves the decoded image into the caller's object only after the helper succeeds. For the cut-off 640 by 480 file it still returns false, but the caller's image keeps whatever it held before, and the 480 row pointers are freed normally. A successful read hands over the same decoded fields as before. The move needs the utility header.

compare_with_golden has two weaknesses with the same kind of input. In an update run it copies the file before anything has tried to decode it, so a truncated screenshot replaces a good golden and the function returns the empty text that means success. If the screenshot does not exist at all, copy_file throws instead of giving a text. I read the screenshot before the update branch, so both cases now return "cannot read " followed by actual_path, and the golden is not touched. Decoding once at that point serves the comparison as well, so an ordinary run does no extra reading.

The other weakness is the message for the golden. Any failure to read it gives "no golden", although the file may be there and merely be damaged or not be a palette PNG. With a truncated editor_menu.png in the golden directory, the present text tells the developer to create a file that already exists. The new lines ask std::filesystem::exists after a failed read and return a text beginning with "cannot read golden" when the file is present. A missing golden keeps its present text, including the advice about KAVIRON_UPDATE_GOLDENS.

One consequence is that an update run now refuses a screenshot that is a valid PNG without a palette. That is right, because a golden of that kind could never be read back for a comparison. Also, exists throws if the status of the path cannot be determined, for example in a directory without search permission. I accept that, since the filesystem calls in the update branch already throw on such errors.

A test should truncate a valid indexed PNG within its pixel data, read it into an image that already holds known values, and check that the result is false and the values survive. Further cases should run an update with that truncated file and check that the text is not empty and the golden's bytes are unchanged, and compare a good screenshot with a damaged golden and with a missing one to pin down the two separate texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -14,7 +15,15 @@
 // against its kept golden by comparing two such decodings. The comparison goes from cheap to fine:
 // readability, size, palette, then pixels, and the first mismatch becomes the returned text. An
 // empty text means a match, or that an update run has just copied the screenshot over the golden.
-bool read_indexed_png(const std::string& path, IndexedImage& image) {
+
+namespace {
+
+// Does the libpng work for read_indexed_png. An error inside libpng jumps back to the setjmp below
+// without running destructors, so no local object here may own memory during a libpng call. The
+// caller therefore owns both image and rows, the table of row pointers. After a failure image may
+// be half filled.
+bool decode_indexed_png(const std::string& path, IndexedImage& image,
+                        std::vector<png_bytep>& rows) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,7 +59,7 @@
   // Makes the unpacking asked for above take effect, so it must come before the rows are read.
   png_read_update_info(png, info);
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, '\0');
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
+  rows.resize(static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     // Each row pointer leads straight into pixels, which must not be resized until the read is
     // done: at width 640, row 2 starts at byte 1280.
@@ -63,8 +72,23 @@
   return true;
 }
 
+}  // namespace
+
+// Sets image only when the whole decoding succeeds; after a failure it is as the caller left it.
+bool read_indexed_png(const std::string& path, IndexedImage& image) {
+  IndexedImage decoded;
+  std::vector<png_bytep> rows;
+  if (!decode_indexed_png(path, decoded, rows)) return false;
+  image = std::move(decoded);
+  return true;
+}
+
 std::string compare_with_golden(const std::string& actual_path, const std::string& name) {
   const std::string golden_path = std::string(KAVIRON_GOLDEN_DIR) + "/" + name + ".png";
+  // The screenshot is decoded before an update as well, so that a damaged one never replaces a
+  // good golden.
+  IndexedImage actual;
+  if (!read_indexed_png(actual_path, actual)) return "cannot read " + actual_path;
   const char* update = std::getenv("KAVIRON_UPDATE_GOLDENS");
   // Only a value starting with 1 updates; "0" or an empty value still compares.
   if (update && update[0] == '1') {
@@ -73,9 +97,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     return {};
   }
-  IndexedImage actual, golden;
-  if (!read_indexed_png(actual_path, actual)) return "cannot read " + actual_path;
+  IndexedImage golden;
   if (!read_indexed_png(golden_path, golden)) {
+    // A golden that is there but does not decode is damaged or has no palette, not missing.
+    if (std::filesystem::exists(golden_path)) {
+      return "cannot read golden " + golden_path + " as an indexed PNG";
+    }
     return "no golden " + golden_path + " (run with KAVIRON_UPDATE_GOLDENS=1, then look at it)";
   }
   if (actual.width != golden.width || actual.height != golden.height) {
